Partner configuration can list the same entry twice, and the selections handle that badly. A partner stored in two records is counted twice among the obtainable ones. A repeated special name can be offered twice in one naming choice. A dialogue or trained skill stored twice gets double the chance of being drawn. A chat group that lists a needed partner twice can never come up.

Please make such repeats harmless: one count, one offer or one chance per entry, with the first qualifying record standing for its id. Results for configuration without repeats must stay as they are.

The selections here treat a configuration list as a plain sequence of records. That works while every id or name occurs once, but nothing in these lines checks for repeats, and a repeat has a different bad effect in each place.

The count is the simplest case. GetCanBePartnerCount runs std::count_if over BaseItemList and counts records with CanBePartner. If partner 5 is stored twice and partner 6 once, all with CanBePartner, the answer is 3 although only two partners exist. The manual panel uses this number, probably as a total to collect, and such a total could then never be reached.

The names go wrong in a way the player sees. The loop in GetPartnerNames already skips used names and the one equal to OriName, and its comment explains that the result could otherwise hold OriName twice. A special name that is listed twice passes both tests twice, though. GetRandDatasList with false for its last argument draws distinct positions, not distinct values, so both copies can come out of one draw.

As an example, take SpecialName holding A, A and B, with nothing used and count 3. Today special is A, A, B, and two positions are drawn from it, so the result can be OriName, A, A while B is free. Once repeats are dropped, special is A, B, and both are always offered after OriName. With SpecialName holding only A, A, the result shrinks from three names to two. That is correct, since there really are only two different names, and the naming panel, which asks for 3, can already get fewer when names are in use.

For dialogues and trained skills the effect is on the odds. Each eligible record becomes one entry in candidates, own or common, and GetRandData picks one entry uniformly. If the common pool holds skills 7, 7 and 9, skill 7 comes up two times out of three. With one entry per id the pool is 7 and 9, and each has an even chance.

The chat groups have the worst case. JudgeListIntersectHelp passes the lists on to GameMgr::JudgeListIntersect, which collects the distinct common elements and compares their number with the length of the second list. With ids 5 and 6 in the party and PartnerIds holding 5, 5, one common element is compared with a length of 2, so the group is refused whoever is present. If the repeats are dropped first, the list is just 5, the lengths agree, and the group becomes a candidate.

I considered changing JudgeListIntersectHelp or the GameMgr function instead. The comment on JudgeListIntersect states that a second list with a repeated element never passes, so other callers may rely on that. The fault lies in how this selection hands over a configuration list, so I clean PartnerIds in GetRandChatGroup, and only for groups with NeedAimPartner, because the others never look at the list.

Two small helpers in the anonymous namespace cover all of this. Distinct returns the values of a vector in stored order, each once, and serves SpecialName and PartnerIds. OnePerId walks a record list, applies a condition, and keeps a pointer to the first accepted record of each id. It takes the id as a member pointer whose type is deduced, since PartnerData inherits Id from CharacterData and a pointer to it has the base class in its type.

The order of the two tests in OnePerId matters. One option is to mark an id as seen before asking whether the record qualifies, so that the very first record of an id always wins. Lookups by id in this class do answer the first match, which speaks for that. However, skill 4 may be stored once with CharacterId 1 and once with CharacterId 2, and that is the only way these fields can bind one skill to two characters. Marking first would silently take the skill from character 2. So I test the condition first, and a refused record does not use up its id.

With that order, every id that can be drawn today can still be drawn, and only the surplus chances disappear. When two records of one id both qualify, the first is kept, which is also the one a lookup by id finds. The second record's content is then not drawn in that situation. For dialogues this fits the existing bookkeeping, because CheckOverPartnerDialog asks by Id, so playing one of the two already rules out the other.

I do not merge chat groups that share a GroupId. The selection does not use GroupId for anything, and the class declares no lookup of chat groups by it, so two groups with one number may well be two different chats. Dropping one would lose content, whereas the repeated partner id is plainly a group that cannot be reached.

Configuration without repeats must give exactly the results it gives now. Both helpers keep stored order, so the candidate lists have the same contents in the same positions, and there is still one random draw over the same range. The conditions also run once per record as before, including JudgeCondition. For the skills, the step from an empty own pool to the overload without a character stays where it is, and GetRandData still gives null for an empty pool.

The cost is a small hash set per call and a copied vector for names and for groups with needs. These selections run when a panel opens or a partner trains, so that should not matter. The set needs the unordered_set header. The comment in GetPartnerNames also has to mention repeated names, since it explains why the filter exists.

Tests should pin each effect with a repeat in the fixture: a partner stored twice counts once, SpecialName of A, A, B with count 3 always yields three different names, and a group needing 5, 5 comes up for a party with partner 5 but not for one without. For the skills, the useful case is one id bound to two characters, where each must still get it from their own pool. For dialogues, two records with one Id where only the second meets its conditions should still give the second.

@@ -6,12 +6,46 @@
 #include "data/mgr/GameMgr.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Halvek::Mgr {
 
 using namespace Halvek::Config;
 
 namespace {
+
+// The values of list in stored order, each of them once: a value listed twice means no more than the
+// same value listed once.
+template <class T>
+std::vector<T> Distinct(const std::vector<T>& list)
+{
+    std::vector<T> result;
+    std::unordered_set<T> seen;
+    for (const auto& element : list) {
+        if (seen.insert(element).second) {
+            result.push_back(element);
+        }
+    }
+    return result;
+}
+
+// Pointers to the accepted records in stored order, one per id. When several records of an id are
+// accepted the first stands for all of them, so a repeated record gains neither a second count nor a
+// second chance in a draw. The type of the id member is deduced because a record may inherit it.
+template <class List, class IdMember, class Accepts>
+std::vector<const typename List::value_type*> OnePerId(const List& records, IdMember id, Accepts accepts)
+{
+    std::vector<const typename List::value_type*> result;
+    std::unordered_set<int> seen;
+    for (const auto& record : records) {
+        // The condition comes first, so a refused record does not use up its id. One skill bound to
+        // two characters by two records stays available to both.
+        if (accepts(record) && seen.insert(record.*id).second) {
+            result.push_back(&record);
+        }
+    }
+    return result;
+}
 
 // A null list counts as nothing finished, so it filters out no skill.
 bool Held(const std::vector<int>* finished, int id)
@@ -34,8 +68,10 @@
     if (config == nullptr) {
         return 0;
     }
-    return static_cast<int>(std::count_if(config->BaseItemList.begin(), config->BaseItemList.end(),
-                                          [](const PartnerData& p) { return p.CanBePartner; }));
+    // A partner stored in two records is still one partner, so ids are counted and not records.
+    const auto partners = OnePerId(config->BaseItemList, &PartnerData::Id,
+                                   [](const PartnerData& p) { return p.CanBePartner; });
+    return static_cast<int>(partners.size());
 }
 
 bool ConfigDataMgr::CheckAimPartnerIsGod(int id) const
@@ -55,8 +91,10 @@
     }
     std::vector<std::string> special;
     // The used list filters special names alone, so OriName is returned even when it is in use. A
-    // special name equal to OriName is dropped, or the result could hold it twice.
-    for (const auto& name : data->SpecialName) {
+    // special name equal to OriName is dropped, or the result could hold it twice. Repeats within
+    // SpecialName go for the same reason: GetRandDatasList draws distinct positions, not distinct
+    // names.
+    for (const auto& name : Distinct(data->SpecialName)) {
         const bool isUsed = used != nullptr && std::find(used->begin(), used->end(), name) != used->end();
         if (!isUsed && name != data->OriName) {
             special.push_back(name);
@@ -126,13 +164,13 @@
         return nullptr;
     }
     const auto* player = Logic::LogicContext::Player();
-    std::vector<const PartnerDialogData*> candidates;
-    for (const auto& data : config->BaseItemList) {
-        const bool played = player != nullptr && player->CheckOverPartnerDialog(data.Id);
-        if (!played && data.JudgeCondition()) {
-            candidates.push_back(&data);
-        }
-    }
+    // Played dialogues are known by Id, so two records with one Id are a single dialogue to the player
+    // and share a single chance.
+    const auto candidates =
+        OnePerId(config->BaseItemList, &PartnerDialogData::Id, [player](const PartnerDialogData& data) {
+            const bool played = player != nullptr && player->CheckOverPartnerDialog(data.Id);
+            return !played && data.JudgeCondition();
+        });
     return GameMgr::GetRandData(candidates);
 }
 
@@ -146,7 +184,14 @@
     }
     std::vector<const ChatGroup*> candidates;
     for (const auto& group : config->BaseItemList) {
-        if (!group.NeedAimPartner || JudgeListIntersectHelp(ids, &group.PartnerIds)) {
+        bool fits = !group.NeedAimPartner;
+        if (!fits) {
+            // JudgeListIntersect compares the number of distinct common ids with the length of this
+            // list, so a partner listed twice would keep the group out whoever is present.
+            const std::vector<int> needed = Distinct(group.PartnerIds);
+            fits = JudgeListIntersectHelp(ids, &needed);
+        }
+        if (fits) {
             candidates.push_back(&group);
         }
     }
@@ -172,12 +217,12 @@
     if (config == nullptr) {
         return nullptr;
     }
-    std::vector<const TrainSkillData*> own;
-    for (const auto& skill : config->BaseItemList) {
-        if (skill.IsLimit && skill.CharacterId == characterId && !Held(finished, skill.Id)) {
-            own.push_back(&skill);
-        }
-    }
+    // One chance per skill id, however often the skill is stored for this character.
+    const auto own = OnePerId(config->BaseItemList, &TrainSkillData::Id,
+                              [characterId, finished](const TrainSkillData& skill) {
+                                  return skill.IsLimit && skill.CharacterId == characterId &&
+                                      !Held(finished, skill.Id);
+                              });
     if (own.empty()) {
         return GetRandSkillData(finished);
     }
@@ -192,12 +237,11 @@
     if (config == nullptr) {
         return nullptr;
     }
-    std::vector<const TrainSkillData*> common;
-    for (const auto& skill : config->BaseItemList) {
-        if (!skill.IsLimit && !Held(finished, skill.Id)) {
-            common.push_back(&skill);
-        }
-    }
+    // One chance per skill id here as well.
+    const auto common = OnePerId(config->BaseItemList, &TrainSkillData::Id,
+                                 [finished](const TrainSkillData& skill) {
+                                     return !skill.IsLimit && !Held(finished, skill.Id);
+                                 });
     return GameMgr::GetRandData(common);
 }
 
